A field of KlassenbuchCapability that buildKlassenbuchCapability forgets to fill goes unnoticed today. The code compiles, the field stays a null pointer, and the mistake shows up only when some caller uses that field. We want this caught where the struct is put together. If a field is added to KlassenbuchCapability and this file is not brought up to date, the build should fail. If an initialiser is missing, a debug build should stop during construction and name the empty field. A correctly wired capability must reach its callers exactly as it does now.

The function ends in one large designated initialiser for KlassenbuchCapability, and the comment above it admits the weakness: a field left out still compiles and stays a null pointer. That follows from the language, because a shared_ptr member without an initialiser in an aggregate is value-initialised to null. Nothing between that initialiser and the caller looks at the result. The mistake therefore travels out of the function and becomes a null dereference wherever the field is first used, probably in a screen that has little to do with the wiring.

There are two ways to make this mistake, and they deserve different answers. In the first, someone adds a field to the struct and does not think of this file. The compiler can catch that, because a structured binding must name exactly as many elements as the struct has members. In the second, someone drops or forgets an initialiser for a field the struct already has. The member count is then still right, so a runtime check on the finished object has to find it. One small function, assertEveryFieldSet, can do both: it binds all eighteen fields by name and then asserts each of them.

I considered relying on the compiler's warning for missing field initialisers. Its treatment of designated initialisers differs between compilers and versions, and it only helps where warnings are errors, so I do not want to depend on it. Positional initialisation through a helper that counts its arguments would catch both cases at compile time. However, it would give up the field names at the place where they help the reader most. Keeping the designated initialiser and checking afterwards leaves the wiring as readable as it is.

I use one Q_ASSERT per field instead of a single combined condition, because Q_ASSERT prints the text of its condition. With separate assertions the message contains the name of the missing field, while a combined one would only say that something is null. The cost is eighteen similar lines, which I accept for a list that changes rarely. Qt is already in use throughout this code, so QtGlobal is the only include I need. In a release build Q_ASSERT does not evaluate its condition, but the binding is still compiled, so the check on the number of fields holds there too.

Take the case where the line for studentEventQueries is missing. Under the present lines the function compiles and returns a struct whose studentEventQueries is null, and the first call through it is undefined behaviour. Under the new lines it still compiles, but a debug build stops at Q_ASSERT(studentEventQueries) before the function returns. Now take a nineteenth field added to the struct alone. Today that compiles and the field is null. With the binding, eighteen names face nineteen members and the file does not compile until the new field is listed.

The binding is positional, so its names must follow the declaration order of the struct. If somebody lists a new name in the wrong place, all fields are still checked, but a failing assertion could name the wrong one. I say so in the comment on the function. For the assertion to run, the result has to become a local variable, capability, which is then returned by value. The return type and the initialisers next to the changed lines stay as they are, so callers receive the same kind of object. The comment about the null pointer also needs to mention the new check, as does the description at the top of the file.

The assertions look at the finished objects and not at the repositories passed in. Each initialiser is either a make_shared result or a service that should itself come from make_shared, so a complete wiring cannot trip them. A test should build the capability from a full set of repositories and expect every field to be non-null. The existing capability test calls this function already, so in a debug build it would also stop on a forgotten initialiser. The mismatch in the number of fields needs no test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Wires the class register together by putting services over the repositories and handing them out
  * in one struct. Where an area has both reads and writes, a single service instance sits behind
  * its command object and is also given out as its query interface. Daily entries have no service
- * in between, and the semester shift preview works on three repositories directly.
+ * in between, and the semester shift preview works on three repositories directly. The finished
+ * struct is checked for fields that were forgotten before it is handed out.
  */
 #include "packages/class_register/klassenbuch_capability.h"
 
@@ -17,7 +18,38 @@
 #include "packages/class_register/students/student_event_service.h"
 #include "packages/class_register/students/student_service.h"
 
+#include <QtGlobal>
+
 namespace sorvantik {
+
+// Stops a debug build on a field that was left null, with the field's name in the message. The
+// binding has to name all fields in the order of the struct, so a field added to
+// KlassenbuchCapability does not compile, in any build, until it is listed and asserted here.
+static void assertEveryFieldSet(const KlassenbuchCapability& capability)
+{
+    const auto& [assessmentCommands, assessmentQueries, checklistCommands, checklistQueries, classCommands,
+                 classQueries, dailyEntryCommands, dailyStudentStatusQueries, gradeCommands, gradeOverrideCommands,
+                 gradeOverrideQueries, gradeQueries, roomElementCommands, roomElementQueries, semesterShiftPreview,
+                 studentCommands, studentEventQueries, studentQueries] = capability;
+    Q_ASSERT(assessmentCommands);
+    Q_ASSERT(assessmentQueries);
+    Q_ASSERT(checklistCommands);
+    Q_ASSERT(checklistQueries);
+    Q_ASSERT(classCommands);
+    Q_ASSERT(classQueries);
+    Q_ASSERT(dailyEntryCommands);
+    Q_ASSERT(dailyStudentStatusQueries);
+    Q_ASSERT(gradeCommands);
+    Q_ASSERT(gradeOverrideCommands);
+    Q_ASSERT(gradeOverrideQueries);
+    Q_ASSERT(gradeQueries);
+    Q_ASSERT(roomElementCommands);
+    Q_ASSERT(roomElementQueries);
+    Q_ASSERT(semesterShiftPreview);
+    Q_ASSERT(studentCommands);
+    Q_ASSERT(studentEventQueries);
+    Q_ASSERT(studentQueries);
+}
 
 KlassenbuchCapability buildKlassenbuchCapability(const KlassenbuchRepositories& repositories)
 {
@@ -35,8 +67,8 @@
     auto roomElementService = std::make_shared<RoomElementService>(repositories.roomElements);
     // Designated initialisers must follow the order in which KlassenbuchCapability declares its
     // fields, so a new field needs the same place in both. A field left out here still compiles
-    // and stays a null pointer.
-    return KlassenbuchCapability{
+    // and stays a null pointer, which assertEveryFieldSet reports in a debug build.
+    KlassenbuchCapability capability{
         .assessmentCommands = std::make_shared<AssessmentCommands>(assessmentService),
         .assessmentQueries = assessmentService,
         .checklistCommands = std::make_shared<ChecklistCommands>(checklistService),
@@ -57,6 +89,8 @@
         .studentEventQueries = std::make_shared<StudentEventService>(repositories.studentEvents),
         .studentQueries = studentService,
     };
+    assertEveryFieldSet(capability);
+    return capability;
 }
 
 }  // namespace sorvantik
